The store readers each restate the rule for which products become offers: the title gets a verdict, the price is above zero and there is a link. The copies differ in form. Some treat a missing price as zero, some test the link and others leave that out, and one builds its offers by a separate route. Any change to the rule has to be repeated in every reader, and a missed copy would go unnoticed. The rule should be stated once and apply to all readers. Offers, their order and the titles sent to the judge must stay exactly as they are today.

Every reader ends its loop in the same way. It calls matchQuality with the judge, the query and the title, tests the result together with a price and sometimes a link, and then appends an offer. I count nine such places: the structured-data walk, three passes over one store's pages, and one loop in each of the five remaining readers. They all express one rule, but the rule itself has no home in the code.

The copies have already drifted in form. The card pass tests link.isEmpty(), the missing verdict and price <= 0. The pass over escaped script data tests the verdict, the optional price and its value, and says nothing about the link. The walk writes the condition positively, with *price > 0, and adds a test for a non-empty title. A person changing the rule would have to work out which of these differences are deliberate.

The price is also represented in two ways. Three readers turn a missing price into zero with value_or(0) and rely on the later price <= 0 test to drop it, and each needs a comment to explain this. The others keep a std::optional<double>. Both lead to the same result, but the zero is a trick that the optional makes unnecessary, because brlNumber and parseFinite already return optionals.

I want one function that takes the judge, the query, the title, the optional price and the link, and returns either nothing or a small record of what was settled: the title, the price as a plain double and the variant flag. makeOffer then takes that record instead of three loose values. A reader can no longer pass a price it has not tested or dereference a verdict it has not checked, because both arrive inside the accepted record.

I considered one function that does everything, from the verdict to the append. It would need the image and the stock as arguments, and those would then be computed for every candidate, including rejected ones. Today imageNear, htmlImage and imageValue run only after a candidate has passed, and searching a page part for a picture is probably among the more expensive steps. Splitting acceptance from building keeps that order without passing callbacks around.

I also considered an object that holds the query, the judge, the store name and the list. It would shorten the calls, but every reader would have to construct it, and the walk already carries those fields itself. Two free functions in the anonymous namespace fit the style of the existing makeOffer and leave the public signatures untouched, so the callers in the benchmarks, the fuzz entries and the tests keep compiling as they are.

The link needs care. The rule must see the link as the page gave it, not the finished address. absolute joins a relative link to the site with a slash, so an empty link passed through it would probably come out as the bare site address and look valid. I therefore test the raw link in the rule and pass the finished address to makeOffer separately. This also suits the three places that do not call absolute at all: the url key that is joined to the site base directly, the canonical link of a product page, and the reader that keeps the decoded href as written.

In the readers that did not test the link, the new test should reject nothing. The captured href, url key and canonical values come from patterns that appear to require at least one character, and decodeHtml only replaces a few entities with other text. So the rule becomes uniform without dropping an offer that is kept now.

The walk's title test stays outside the shared rule. The other readers do not test for an empty title; they leave that to the verdict. If I moved the test into the rule, a judge that accepts an empty title would produce different results in those readers. If I returned early in the walk, the judge would no longer be asked about objects without a name, and a judge that records its calls or throws would notice. So the walk asks the shared rule first, then checks that the title is not empty, as it does now.

The reader that prefers priceWithDiscount is the one where the order of work shifts most. It currently judges the title and skips the item before reading the price and link. With the shared rule, the price and link have to be read first, so a title that does not match now costs a few lookups in an object already in memory. The judge is still asked once per item, in the same order, and kabumStock and imageValue still run only for accepted items. I think that small cost is worth having no exception to the rule, and the comment describing the old order has to go.

Take an item in that reader with priceWithDiscount 899.9, no link key, code 123 and friendlyName abc, and a judge that calls it the exact model. The link becomes /produto/123/abc. Today the verdict false passes the first test, 899.9 and the link pass the second, and the offer carries 899.9 with isVariant false. Afterwards the rule receives the same title, 899.9 and the same link, and returns a record with isVariant false, so the offer is the same. If friendlyName were also missing, the link would stay empty and the item would be dropped both before and after.

Now take a product card where the price pattern finds nothing. Today price is 0, the judge is asked about the title, and price <= 0 drops the card. Afterwards price is std::nullopt, the judge is still asked because the rule calls matchQuality before looking at anything else, and the missing price drops the card. A card priced 0,00 is dropped by the comparison in both cases. The walk's *price > 0 and the shared *price <= 0 could only disagree on a value that is not a number, and number is documented to give finite values for text.

makeOffer needs to accept the store name in two forms. The readers pass the const char * constants, while the walk holds a QString because collectJsonLdProducts receives one. I give it a QString form that builds the offer and a thin const char * form that converts and forwards. That lets the walk stop constructing StoreOffer directly, so the order of the record's constructor arguments matters in one place only.

The existing tests of the readers should pass unchanged, and they are the main protection for a change that must not alter results. The cases worth pinning go through the public readers, since the new functions are internal: a card without a price, an item without any link, a structured object without a name under a judge that accepts everything, and a recording judge that checks the titles and their order. The last case guards the part most easily broken later, namely that the judge is consulted before the cheaper tests.

@@ -1,9 +1,10 @@
 /*
  * Turns fetched store pages into ranked offers, with one reader per store. Each reader finds
  * candidate products through page patterns, an embedded JSON script, or JSON-LD scripts walked by
- * StructuredWalk. It asks matchQuality with the judge whether each title fits the query, and keeps
- * a candidate only when there is a verdict, a price above zero and a link. The verdict's value
- * becomes the offer's variant flag, and stock comes from store-specific fields or words. The card
+ * StructuredWalk. Every candidate goes through acceptCandidate, which asks matchQuality with the
+ * judge whether the title fits the query, and keeps the candidate only when there is a verdict, a
+ * price above zero and a link. makeOffer then builds the offer: the verdict's value becomes its
+ * variant flag, and stock comes from store-specific fields or words. The card
  * and item loops call ReadingDeadline::check() so reading can stop at the store's deadline, two
  * readers throw StoreAccessException on an access wall, and each public reader returns its list
  * through rank.
@@ -42,11 +43,43 @@
     return std::nullopt;
 }
 
-// The verdict reaches the offer as isVariant; the image may be absent.
-StoreOfferPtr makeOffer(const char *store, const QString &name, double price, const QString &url,
-                        std::optional<QString> image, bool isVariant, OfferStock stock) {
-    return std::make_shared<const StoreOffer>(QString::fromLatin1(store), name, price, url, std::move(image),
-                                              isVariant, stock);
+// A candidate that acceptCandidate let through, with the values the rule has settled.
+struct AcceptedCandidate {
+    QString title;
+    double price;
+    // The verdict's value: false for the exact model, true for a variant.
+    bool isVariant;
+};
+
+// The one rule that turns a candidate into an offer: the title gets a verdict, the price is above
+// zero and there is a link. Nothing is returned for a candidate that fails any part of it.
+//
+// The judge is asked first, whatever the price and link are, so it sees every title a reader finds.
+// The title is not tested for emptiness; an empty one passes only if matchQuality gives it a
+// verdict. link is the link as the page gives it, before absolute(), which would hide that it is
+// empty.
+std::optional<AcceptedCandidate> acceptCandidate(const TitleJudge &judge, const QString &query,
+                                                 const QString &title, std::optional<double> price,
+                                                 const QString &link) {
+    const std::optional<bool> verdict = matchQuality(judge, query, title);
+    if (!verdict || !price || *price <= 0 || link.isEmpty())
+        return std::nullopt;
+    return AcceptedCandidate{title, *price, *verdict};
+}
+
+// Builds the offer of an accepted candidate. url is the finished address; the image may be absent.
+// Readers look up the image and stock only after acceptance, so rejected candidates don't pay for
+// them.
+StoreOfferPtr makeOffer(const QString &store, const AcceptedCandidate &candidate, const QString &url,
+                        std::optional<QString> image, OfferStock stock) {
+    return std::make_shared<const StoreOffer>(store, candidate.title, candidate.price, url, std::move(image),
+                                              candidate.isVariant, stock);
+}
+
+// The same for the store name constants.
+StoreOfferPtr makeOffer(const char *store, const AcceptedCandidate &candidate, const QString &url,
+                        std::optional<QString> image, OfferStock stock) {
+    return makeOffer(QString::fromLatin1(store), candidate, url, std::move(image), stock);
 }
 
 // The walk over one decoded structured-data value.
@@ -103,17 +136,17 @@
         if (linkValue.isNull() || linkValue.isUndefined())
             linkValue = object.value(QLatin1String("url"));
         const QString link = textForm(linkValue);
-        const std::optional<bool> verdict = matchQuality(judge, query, title);
-        // A candidate needs a non-empty title, a verdict, a price above zero and a link, where the
-        // price and link may come from the offer or from the product.
-        if (!title.isEmpty() && verdict && price && *price > 0 && !link.isEmpty()) {
+        const auto accepted = acceptCandidate(judge, query, title, price, link);
+        // Structured data needs a non-empty title on top of the shared rule, because objects
+        // without a name are walked too.
+        if (accepted && !title.isEmpty()) {
             // image is preferred; thumbnailUrl is the fallback.
             QJsonValue imageSource = object.value(QLatin1String("image"));
             if (imageSource.isNull() || imageSource.isUndefined())
                 imageSource = object.value(QLatin1String("thumbnailUrl"));
-            offers.append(std::make_shared<const StoreOffer>(
-                storeName, title, *price, absolute(site, link), imageValue(imageSource, site), *verdict,
-                availabilityStock(textForm(offer.value(QLatin1String("availability"))))));
+            offers.append(makeOffer(storeName, *accepted, absolute(site, link),
+                                    imageValue(imageSource, site),
+                                    availabilityStock(textForm(offer.value(QLatin1String("availability"))))));
         }
         // Runs whether or not the object was accepted, so a product list nested under an accepted
         // object is still read.
@@ -174,20 +207,17 @@
         }
         title = cleanTitle(title);
         const auto priceMatch = cashPrice.match(card);
-        // No price reads as zero: it fails the test below like a price that is not above zero.
-        const double price = priceMatch.hasMatch() ? brlNumber(priceMatch.captured(1)).value_or(0) : 0;
-        const std::optional<bool> verdict = matchQuality(judge, query, title);
-        // The title is not tested for emptiness here; an empty title passes only if matchQuality
-        // gives it a verdict.
-        if (link.isEmpty() || !verdict || price <= 0)
+        const std::optional<double> price =
+            priceMatch.hasMatch() ? brlNumber(priceMatch.captured(1)) : std::nullopt;
+        const auto accepted = acceptCandidate(judge, query, title, price, link);
+        if (!accepted)
             continue;
         // A card that mentions esgotado anywhere is out of stock; any other card counts as in
         // stock, not unknown.
         const OfferStock stock = card.contains(QStringLiteral("esgotado"), Qt::CaseInsensitive)
                                      ? OfferStock::outOfStock
                                      : OfferStock::inStock;
-        offers.append(makeOffer(pichauName, title, price, absolute(base, link), htmlImage(card, base),
-                                *verdict, stock));
+        offers.append(makeOffer(pichauName, *accepted, absolute(base, link), htmlImage(card, base), stock));
     }
 
     // Embedded-data pass: product data escaped inside a script text, read as a chain of three parts.
@@ -218,14 +248,15 @@
         const QString title = unescape(head.captured(2));
         const std::optional<double> price = parseFinite(priceMatch.captured(1));
         const OfferStock stock = availabilityStock(stockMatch.captured(1));
-        const std::optional<bool> verdict = matchQuality(judge, query, title);
-        if (!verdict || !price || *price <= 0)
+        const QString urlKey = head.captured(1);
+        const auto accepted = acceptCandidate(judge, query, title, price, urlKey);
+        if (!accepted)
             continue;
         // The link is the site base, a slash and the url key; the image is looked for between the
         // head and the stock status.
-        offers.append(makeOffer(pichauName, title, *price, base + u'/' + head.captured(1),
+        offers.append(makeOffer(pichauName, *accepted, base + u'/' + urlKey,
                                 imageNear(page, head.capturedStart(0), stockMatch.capturedEnd(0), base),
-                                *verdict, stock));
+                                stock));
     }
 
     // Page-metadata pass: a product page describes itself in its head.
@@ -243,12 +274,13 @@
         return;
     const QString title = decodeHtml(keywords.captured(1));
     const std::optional<double> price = brlNumber(metaPrice.captured(1));
-    const std::optional<bool> verdict = matchQuality(judge, query, title);
-    if (!verdict || !price || *price <= 0)
+    const QString link = canonical.captured(1);
+    const auto accepted = acceptCandidate(judge, query, title, price, link);
+    if (!accepted)
         return;
     // A missing availability meta passes nullopt to availabilityStock.
     offers.append(
-        makeOffer(pichauName, title, *price, canonical.captured(1), picture, *verdict,
+        makeOffer(pichauName, *accepted, link, picture,
                   availabilityStock(availability.hasMatch() ? std::optional<QString>(availability.captured(1))
                                                             : std::nullopt)));
 }
@@ -324,10 +356,6 @@
         ReadingDeadline::check();
         const QJsonObject item = json::map(entry);
         const QString title = textForm(item.value(QLatin1String("name")));
-        // The title is judged before price and link, so items that don't match skip the rest.
-        const std::optional<bool> verdict = matchQuality(judge, query, title);
-        if (!verdict)
-            continue;
         // The discounted price is preferred; the list price is used only when the discounted one
         // is absent or not a number.
         std::optional<double> price = number(item.value(QLatin1String("priceWithDiscount")));
@@ -350,10 +378,11 @@
         if (link.isEmpty() && !code.isNull() && !code.isUndefined() && !friendlyName.isNull() &&
             !friendlyName.isUndefined())
             link = QStringLiteral("/produto/") + textForm(code) + u'/' + textForm(friendlyName);
-        if (!price || *price <= 0 || link.isEmpty())
-            continue;
-        offers.append(makeOffer(kabumName, title, *price, absolute(base, link), imageValue(item, base),
-                                *verdict, kabumStock(item)));
+        const auto accepted = acceptCandidate(judge, query, title, price, link);
+        if (!accepted)
+            continue;
+        offers.append(makeOffer(kabumName, *accepted, absolute(base, link), imageValue(item, base),
+                                kabumStock(item)));
     }
     return rank(offers);
 }
@@ -385,14 +414,15 @@
         ReadingDeadline::check();
         const QString attributes = span.head.captured(1);
         const auto priceMatch = priceAttribute.match(attributes);
-        // No price reads as zero: it fails the test below like a price that is not above zero.
-        const double price = priceMatch.hasMatch() ? parseFinite(priceMatch.captured(1)).value_or(0) : 0;
+        const std::optional<double> price =
+            priceMatch.hasMatch() ? parseFinite(priceMatch.captured(1)) : std::nullopt;
         const auto stockMatch = stockAttribute.match(attributes);
         const QString stockText = stockMatch.hasMatch() ? stockMatch.captured(1) : QString();
+        const QString link = span.tail.captured(1);
         // The title is the link's title attribute, with HTML entities decoded.
         const QString title = decodeHtml(span.tail.captured(2));
-        const std::optional<bool> verdict = matchQuality(judge, query, title);
-        if (!verdict || price <= 0)
+        const auto accepted = acceptCandidate(judge, query, title, price, link);
+        if (!accepted)
             continue;
         OfferStock stock = OfferStock::unknown;
         bool whole = false;
@@ -401,9 +431,9 @@
         const qlonglong count = stockText.toLongLong(&whole);
         if (!stockText.isEmpty() && whole)
             stock = count < 1 ? OfferStock::outOfStock : OfferStock::inStock;
-        offers.append(makeOffer(terabyteName, title, price, absolute(base, span.tail.captured(1)),
+        offers.append(makeOffer(terabyteName, *accepted, absolute(base, link),
                                 imageNear(page, span.head.capturedStart(0), span.tail.capturedEnd(0), base),
-                                *verdict, stock));
+                                stock));
     }
     return rank(offers);
 }
@@ -489,16 +519,16 @@
             continue;
         const QString title = cleanTitle(anchor->inner(card));
         const std::optional<double> price = mercadoLivrePrice(card);
-        const std::optional<bool> verdict = matchQuality(judge, query, title);
-        if (!verdict || !price || *price <= 0)
+        // The link is the decoded href as written, not made absolute.
+        const QString link = decodeHtml(anchor->head.captured(1));
+        const auto accepted = acceptCandidate(judge, query, title, price, link);
+        if (!accepted)
             continue;
         // esgotado marks out of stock; otherwise the stock is unknown.
         const OfferStock stock = card.contains(QStringLiteral("esgotado"), Qt::CaseInsensitive)
                                      ? OfferStock::outOfStock
                                      : OfferStock::unknown;
-        // The link is the decoded href as written, not made absolute.
-        offers.append(makeOffer(mercadoLivreName, title, *price, decodeHtml(anchor->head.captured(1)),
-                                htmlImage(card, base), *verdict, stock));
+        offers.append(makeOffer(mercadoLivreName, *accepted, link, htmlImage(card, base), stock));
     }
     return rank(offers);
 }
@@ -547,16 +577,15 @@
         const QString title = cleanTitle(block.mid(titleStart, titleParts[2].capturedStart(0) - titleStart));
         // The captured digits may hold thousands dots and a decimal comma, which brlNumber reads.
         const std::optional<double> price = brlNumber(priceMatch.captured(1));
-        const std::optional<bool> verdict = matchQuality(judge, query, title);
-        if (!verdict || !price || *price <= 0)
+        const QString link = decodeHtml(linkParts[1].captured(1));
+        const auto accepted = acceptCandidate(judge, query, title, price, link);
+        if (!accepted)
             continue;
         // indisponível marks out of stock; otherwise the stock is unknown.
         const OfferStock stock = block.contains(QStringLiteral("indisponível"), Qt::CaseInsensitive)
                                      ? OfferStock::outOfStock
                                      : OfferStock::unknown;
-        offers.append(makeOffer(amazonName, title, *price,
-                                absolute(base, decodeHtml(linkParts[1].captured(1))), htmlImage(block, base),
-                                *verdict, stock));
+        offers.append(makeOffer(amazonName, *accepted, absolute(base, link), htmlImage(block, base), stock));
     }
     return rank(offers);
 }
@@ -605,17 +634,17 @@
             // The price is looked for in the card's cleaned text and must have a comma and two
             // decimals, as in R$ 1.234,56.
             const auto priceMatch = cardPrice.match(cardText);
-            // No price reads as zero: it fails the test below like a price that is not above zero.
-            const double price = priceMatch.hasMatch() ? brlNumber(priceMatch.captured(1)).value_or(0) : 0;
-            const std::optional<bool> verdict = matchQuality(judge, query, title);
-            if (!verdict || price <= 0)
+            const std::optional<double> price =
+                priceMatch.hasMatch() ? brlNumber(priceMatch.captured(1)) : std::nullopt;
+            const QString link = decodeHtml(span.head.captured(1));
+            const auto accepted = acceptCandidate(judge, query, title, price, link);
+            if (!accepted)
                 continue;
             const OfferStock stock = cardText.contains(QStringLiteral("indisponível"), Qt::CaseInsensitive)
                                          ? OfferStock::outOfStock
                                          : OfferStock::unknown;
-            offers.append(makeOffer(magaluName, title, price,
-                                    absolute(base, decodeHtml(span.head.captured(1))), htmlImage(inner, base),
-                                    *verdict, stock));
+            offers.append(makeOffer(magaluName, *accepted, absolute(base, link), htmlImage(inner, base),
+                                    stock));
         }
     }
     // Blocked pages raise the access error only when no page gave an offer, so a store with one
